Some industrial I/O accelerometers offer no scale for their axes, but do offer finished values in metres per second squared in `in_accel_x_input` and its y and z siblings. Polling turns such a device away today, although its acceleration is there to be read. Where an axis has no scale, use its `_input` file if that holds a number. Devices that state a scale must give the same readings as before.

`industrialIoSource` insists on a scale for each of the three axes. In its loop it asks `readAxisNumber` for "scale", and when that gives nothing the whole function returns `std::nullopt`. This is right for raw counts, which mean nothing without a scale. But the industrial I/O interface also lets a driver publish processed values in files that end in `_input`, with scale and offset already applied. Such a driver has no reason to publish a scale, so the present check rejects a device whose readings are easier to use than raw ones.

An axis is already described by a path, a scale and an offset, and the existing comment says that (raw + offset) times the scale gives g. A processed axis fits this form without any change to the way it is polled: its path is the `_input` file, its offset is 0, and its scale is 1 / `standardGravity`, because the value is already in metres per second squared. I therefore prefer choosing the right triple when the device is opened to adding a second kind of read function. The choice now has two branches, so I move it into a helper for one axis, and `PolledAxis` moves out of the function so that the helper can return it.

The scale keeps precedence. If an axis has one, the `_raw` file is used exactly as now, even when an `_input` file lies beside it, so no device that works today changes its source. Take a scale of 0.0980665, an offset of 2 and a raw value of 100: the stored scale is 0.01 and the reading is 1.02 g, before and after. Now take a device without any scale whose `in_accel_z_input` holds 9.80665. At present the function gives nothing for it; with the new lines that axis reads 1 g, and -4.903325 in the x file reads -0.5 g.

The fallback applies only if `readNumber` gets a finite number from the `_input` file at opening. A missing file or one with other text leaves the axis without a source, and the function returns nothing as before. The same holds if x and y have usable files and z has not, since a frame with an invented axis would mislead whatever judges it. Each axis is decided by itself, so a mixture of raw and processed axes also works. I build the `_input` path for the axis directly instead of calling `readAxisNumber`, because that function also accepts an attribute shared by all axes, and one shared reading cannot stand for three directions.

A test should open a device that has only the three `_input` files and compare the frame in g, then add a scale and raw files with different values and check that the raw ones win. A third case should leave out one `_input` file and expect the opening to fail. The existing tests get their device from `findAccelerometers`, so it still has to be checked that discovery accepts a folder without `_raw` files; if it does not, a test can fill in `AccelerometerFiles` itself and call `openPolled`.

@@ -31,6 +31,13 @@
 struct Source {
     Read read;
     double rate = unknownRate;  // at which the device itself takes readings
+};
+
+// One axis of an industrial I/O device: (the number in `path` + offset) * scale is in g.
+struct PolledAxis {
+    std::string path;
+    double scale = 0.0;
+    double offset = 0.0;
 };
 
 // "(12,-34,1020)", in `unitsInG` to the g; two axes are enough, the third is then 0.
@@ -93,24 +100,30 @@
     return source;
 }
 
-// Gives nothing when any axis lacks a scale; a missing offset counts as 0. The scale is divided by
-// standardGravity, so (raw + offset) times it gives g, where the industrial I/O files give metres
-// per second squared.
+// The industrial I/O files give metres per second squared, so scales are divided by
+// standardGravity to give g. A missing offset counts as 0. Without a scale, the axis' "_input"
+// file serves if it holds a number: the driver has already applied scale and offset to it.
+std::optional<PolledAxis> polledAxis(const std::string& folder, char letter) {
+    const std::string stem = folder + "/in_accel_" + letter;
+    if (const auto scale = readAxisNumber(folder, letter, "scale")) {
+        return PolledAxis{stem + "_raw", *scale / standardGravity,
+                          readAxisNumber(folder, letter, "offset").value_or(0.0)};
+    }
+    if (readNumber(stem + "_input")) {
+        return PolledAxis{stem + "_input", 1.0 / standardGravity, 0.0};
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when any axis has neither a scale nor a readable "_input" file.
 std::optional<Source> industrialIoSource(const AccelerometerFiles& files, HeldSettings& settings) {
-    struct PolledAxis {
-        std::string path;
-        double scale = 0.0;
-        double offset = 0.0;
-    };
     std::array<PolledAxis, 3> axes;
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        const char letter = "xyz"[i];
-        const auto scale = readAxisNumber(files.folder, letter, "scale");
-        if (!scale) {
+        auto axis = polledAxis(files.folder, "xyz"[i]);
+        if (!axis) {
             return std::nullopt;
         }
-        axes.at(i) = {files.folder + "/in_accel_" + letter + "_raw", *scale / standardGravity,
-                      readAxisNumber(files.folder, letter, "offset").value_or(0.0)};
+        axes.at(i) = std::move(*axis);
     }
     Source source;
     source.rate = chooseRate(files.folder, settings).value_or(unknownRate);
